The guide takes no account of the desktop's high-contrast setting. In the dark scheme, grid lines are white at 10 % opacity, borders at 18 % and secondary text is mid grey, whatever the user has asked for. For someone who relies on that setting, programme boundaries and supporting text are hard to make out.

When the toolkit reports a high-contrast preference (Qt 6.10 or newer), secondary and tertiary text, separators, borders and grid lines in the guide should become clearly stronger, in both schemes. Toggling the preference should take effect immediately. Without it, the guide must look as it does now.

The getters for the guide's text and line colours decide on m_dark alone. In the dark scheme, gridLine() returns white at 0.1, border() returns white at 0.18 and secondaryText() returns an opaque grey of 0.5. These values are deliberately quiet, which suits most users. A user who has switched the desktop to high contrast gets exactly the same values, because nothing in these getters asks about that preference.

The effect can be worked out from the numbers. On the dark surface of grey 0.1, a grid line of white at 0.1 blends to a grey of about 0.19, a contrast ratio of roughly 1.3 to 1. Secondary text of grey 0.5 on the same surface reaches about 4.4 to 1, just under the 4.5 to 1 that is the usual minimum for body text. The light scheme has the same weakness in its lines: gridLine() is black at 0.1 there.

Qt exposes the preference from version 6.10 through QStyleHints::accessibility(), whose contrastPreference is either NoPreference or HighContrast. I want to read it at the point where a colour is computed. The getters already compute on every read, so a small highContrast() helper in the anonymous namespace fits, and there is no copy of the preference to keep in step. I have not confirmed which Qt version the project builds against, so the helper and its includes need a QT_VERSION guard. On an older Qt, highContrast() returns false and each getter falls through to today's expression.

Reading the preference is only half of the work, because QML bindings re-evaluate only when the property's notify signal fires. The colours that depend on the scheme all share changed(), and today the constructor only connects the theme's signal, to a lambda that calls setDark(). setDark() emits only when the flag differs, so a contrast switch that leaves the scheme dark would emit nothing. I therefore connect contrastPreferenceChanged directly to changed(). If the desktop switches scheme and contrast together, bindings may be evaluated twice, which is harmless.

That connection belongs outside the m_theme check. The constructor accepts a null theme, and a palette without one still draws the same lines and text. The contrast preference comes from the application's style hints and has nothing to do with the app theme, so it should reach such a palette too. The receiver is the palette itself, so Qt drops the connection when the palette is destroyed.

One alternative is to raise the default opacities for everybody. That would change the look for users who never asked for it, and it would probably break tests that compare the present colours. Another is to put stronger values into lightNamed(), but that function is static and public and is documented as the light palette's stand-ins for the system's named colours. It also covers only the light scheme. Keeping the decision in the getters leaves lightNamed() giving the same answer whatever the desktop prefers.

For text I use opacities of 0.85 for secondary and 0.7 for tertiary, so the order of emphasis survives: labelColor() in the dark scheme is white at 1, and the other two step down from it. In the light scheme the same opacities are applied to the light label colour. withAlpha() scales the alpha that a colour already has, and the light label colour is opaque, so the result is exactly 0.85 or 0.7. secondaryText() needs a change only in its dark branch, since its light branch already returns secondaryLabelColor(). I keep the dark value an opaque grey, now at 0.85, instead of turning it translucent.

For lines I use 0.6 for borders and 0.45 for separators and grid lines, so a border still stands out from the grid. The existing shade() gives white in the dark scheme and black in the light one at given opacities, which is precisely what these getters need, so I call it with the same opacity twice. Neither line colour needs a new table entry.

With high contrast on and m_dark true, gridLine() goes from white at 0.1 to white at 0.45. On the 0.1 surface that blends to a grey of about 0.505, and the ratio rises from about 1.3 to about 4.5 to 1. secondaryText() goes from grey 0.5 to grey 0.85, from about 4.4 to about 12 to 1. With the preference off, the same two calls still return white at 0.1 and grey at 0.5. In the light scheme, border() goes from black at 0.18 to black at 0.6.

I leave quaternaryLabelColor() at its present values. White at 0.1 is so faint that it probably serves as a fill behind other content, although its use in the QML still has to be checked. If it is a fill, making it stronger would bring it closer to the white text on top and reduce the contrast I am trying to raise. The window and control backgrounds stay as they are for a similar reason: dark greys of 0.12 and 0.15 already leave plenty of room for bright text.

The row accents do not come into this. The guide screen test takes its expected accent from EPGTheme::rowColorAt(row), a static function that has no scheme to look at, and I do not touch it. Colours that QML derives with alpha() from one of the strengthened colours will become stronger in proportion, because the opacity is scaled. The comment at the top of the source also needs to mention the contrast preference, since it currently presents the dark flag as the only input.

A test should first pin the ordinary values in both schemes with no preference set, for instance gridLine() at an alpha of 0.1 and border() at 0.18, allowing for QColor's rounding. On Qt 6.10 or newer, a test that can supply a high-contrast platform theme should check the stronger values, and should check that changed() fires when the preference flips while dark() stays the same. It should also construct the palette with a null theme, because that is the case a connection placed inside the m_theme block would miss.

@@ -1,8 +1,9 @@
 /*
  * Computes the guide's colours from one dark flag, which starts from the app theme and follows it
  * through setDark(). Each scheme-dependent getter picks a dark value written in place or a light
- * one, mostly from the table in lightNamed(). Nothing is cached, so a single changed signal is
- * enough to make bindings read all of them again.
+ * one, mostly from the table in lightNamed(). When the desktop asks for high contrast, the fainter
+ * text and line colours use stronger opacities instead. Nothing is cached, so a single changed
+ * signal is enough to make bindings read all of them again.
  */
 #include "ui/guide/EPGTheme.h"
 
@@ -10,6 +11,11 @@
 #include "ui/app/Theme.h"
 
 #include <QQmlEngine>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+#include <QAccessibilityHints>
+#include <QGuiApplication>
+#include <QStyleHints>
+#endif
 
 namespace kalvane {
 
@@ -27,6 +33,30 @@
     c.setAlphaF(float(c.alphaF() * opacity));
     return c;
 }
+
+// Opacities under the desktop's high-contrast preference, the same in both schemes. They keep the
+// usual order: secondary text above tertiary, borders above separators and grid lines.
+constexpr double strongSecondary = 0.85;
+constexpr double strongTertiary = 0.7;
+constexpr double strongBorder = 0.6;
+constexpr double strongLine = 0.45;
+
+// Qt reports the preference from 6.10 on; with an older Qt the ordinary colours always apply.
+bool highContrast()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+    return QGuiApplication::styleHints()->accessibility()->contrastPreference()
+        == Qt::ContrastPreference::HighContrast;
+#else
+    return false;
+#endif
+}
+
+// The scheme's label colour at `opacity`.
+QColor strongText(bool dark, double opacity)
+{
+    return dark ? white(opacity) : withAlpha(EPGTheme::lightNamed(EPGTheme::Named::label), opacity);
+}
 } // namespace
 
 EPGTheme::EPGTheme(Theme *theme, QObject *parent) : QObject(parent), m_theme(theme)
@@ -37,6 +67,11 @@
         // A value set by hand through setDark() lasts until the theme next signals a change.
         connect(m_theme, &Theme::changed, this, [this] { setDark(m_theme->dark()); });
     }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+    // The contrast preference can change while the dark flag stays the same, so it signals directly.
+    connect(QGuiApplication::styleHints()->accessibility(), &QAccessibilityHints::contrastPreferenceChanged,
+            this, &EPGTheme::changed);
+#endif
 }
 
 EPGTheme *EPGTheme::create(QQmlEngine *, QJSEngine *)
@@ -78,12 +113,27 @@
 }
 
 QColor EPGTheme::labelColor() const { return m_dark ? white(1) : lightNamed(Named::label); }
-QColor EPGTheme::secondaryLabelColor() const { return m_dark ? white(0.55) : lightNamed(Named::secondaryLabel); }
-QColor EPGTheme::tertiaryLabelColor() const { return m_dark ? white(0.25) : lightNamed(Named::tertiaryLabel); }
+QColor EPGTheme::secondaryLabelColor() const
+{
+    if (highContrast())
+        return strongText(m_dark, strongSecondary);
+    return m_dark ? white(0.55) : lightNamed(Named::secondaryLabel);
+}
+QColor EPGTheme::tertiaryLabelColor() const
+{
+    if (highContrast())
+        return strongText(m_dark, strongTertiary);
+    return m_dark ? white(0.25) : lightNamed(Named::tertiaryLabel);
+}
 QColor EPGTheme::quaternaryLabelColor() const { return m_dark ? white(0.1) : lightNamed(Named::quaternaryLabel); }
 QColor EPGTheme::windowBackgroundColor() const { return m_dark ? greyLevel(0.12) : lightNamed(Named::windowBackground); }
 QColor EPGTheme::controlBackgroundColor() const { return m_dark ? greyLevel(0.15) : lightNamed(Named::controlBackground); }
-QColor EPGTheme::separatorColor() const { return m_dark ? white(0.1) : lightNamed(Named::separator); }
+QColor EPGTheme::separatorColor() const
+{
+    if (highContrast())
+        return shade(strongLine, strongLine);
+    return m_dark ? white(0.1) : lightNamed(Named::separator);
+}
 
 // In the dark scheme the background (0.05) is darker than the window colour (0.12) and the surface
 // (0.1) stands out from it. In the light scheme background and surface are the same window colour,
@@ -92,9 +142,23 @@
 QColor EPGTheme::surface() const { return m_dark ? greyLevel(0.1) : windowBackgroundColor(); }
 QColor EPGTheme::secondarySurface() const { return m_dark ? greyLevel(0.08) : controlBackgroundColor(); }
 QColor EPGTheme::primaryText() const { return m_dark ? white(1) : labelColor(); }
-QColor EPGTheme::secondaryText() const { return m_dark ? greyLevel(0.5) : secondaryLabelColor(); }
-QColor EPGTheme::border() const { return m_dark ? white(0.18) : black(0.18); }
-QColor EPGTheme::gridLine() const { return m_dark ? white(0.1) : black(0.1); }
+QColor EPGTheme::secondaryText() const
+{
+    // The dark value is an opaque grey at either contrast; the light one is already adjusted.
+    if (m_dark)
+        return greyLevel(highContrast() ? strongSecondary : 0.5);
+    return secondaryLabelColor();
+}
+QColor EPGTheme::border() const
+{
+    const double opacity = highContrast() ? strongBorder : 0.18;
+    return shade(opacity, opacity);
+}
+QColor EPGTheme::gridLine() const
+{
+    const double opacity = highContrast() ? strongLine : 0.1;
+    return shade(opacity, opacity);
+}
 
 QColor EPGTheme::rowColorAt(int index)
 {
